Loading the view preferences accepts a stored number as long as it fits an int. A LineStyle of 7, a GridSpacing of 0 or a negative Width goes straight into the settings, although the program has no such style and cannot use such a size.

Window state, line style and entity size should load only as one of their known values. Window width, height and grid spacing must be at least 1, snap distance must not be negative, and the six diagram colours must be valid 0xRRGGBB values. A stored number that breaks this should be reported like other bad values and leave the setting as it was. Saving stays as it is.

Load reads each stored value as text and hands it to an assign overload chosen by the type of the field's pointer. For an int field, that overload stores whatever toInt32 returns. So the only questions asked of a stored number are whether it parses and whether it fits an int. Nothing asks whether the number means anything for the field it lands in.

For several of these fields that is too little. WindowState, LineStyle and EntitySize are enumerations kept as ints, and each has three enumerators numbered 0 to 2. The colours are documented as 0xRRGGBB, which leaves no meaning for a negative number or for one above 0xFFFFFF. A window width of 0 is not a size. A grid spacing of 0 is probably the worst case, because code that draws a grid usually steps by its spacing.

Take GridSpacing stored as "0". At present toInt32 returns 0, assign writes it, and the built-in 16 is lost without any report. With limits in place, the same text still converts to 0, but the number is then found to be below 1. A KvError is thrown with number 380, source GridSpacing and description "0 is outside 1 to 2147483647", and the field still holds 16.

LineStyle stored as "7" behaves the same way. Today the field becomes 7, which matches no enumerator, and whoever draws the links has to cope with it. Afterwards the load reports "7 is outside 0 to 2" and the style stays as it was. A stored "2" loads as OrthogonalVertical both before and after, because both ends of a range belong to it.

The limits belong in the table. Each entry already states the section, the name and the target of one value, so what the value may be is one more fact about the same entry. The alternative is a separate pass over the settings after loading. That pass would need a second list of fields, it would have to know the previous value in order to restore it, and it would run outside the per-value ProcedureBoundary::run call that keeps one failure from stopping the rest.

I also consider clamping, so that 7 becomes 2 and 0 becomes 1. For an enumeration that is arbitrary, since 7 is no closer in meaning to OrthogonalVertical than to Straight. It would also hide the bad data. The existing rule for a bad value is to report it and leave the field alone, and a number outside its limits is simply another bad value, so I follow that rule.

The limits go into a small Range struct with a least and a most, both inclusive, defaulting to the ends of int. The default matters because Field can then carry a Range that the plain KV_VALUE entries never mention, and those entries accept the same numbers as today. For the enumerations I write the limits with the enumerators themselves, so the table shows where 0 and 2 come from.

A Range on every Field brings one risk: someone could give limits to a flag or a text, where they would be silently ignored. I avoid that by building limited entries through rangedField, whose target parameter is a pointer to int, or to const int when Settings is const. A pointer to bool or QString does not convert to that, so the mistake fails to compile. The KV_RANGED macro beside KV_VALUE keeps the rows in the same shape and still takes the stored name from the field's name. The comment about the parameter having to be called settings now has to cover both macros.

Not every int gets limits. Left and Top can properly be negative when a second screen lies to the left of or above the main one. CurrentCTL and LeftClickCommand stand for kinds of control, and the set of valid numbers is settled elsewhere. If I guessed an upper bound here, it would start refusing good preferences as soon as a new kind appeared. I leave all four open and say so in a comment, so that the omission reads as a decision.

SnapDistance needs a different lower end from GridSpacing. A distance of 0 is a sensible way to say that nothing is pulled to the grid, whereas a spacing of 0 is not a spacing. So the distance starts at 0, while spacing, Width and Height start at 1. I set no upper limit on these four, because I have no number to justify one and an int is already the outer bound.

The order of checks stays simple. The conversion runs first, so "abc" in BackColor is still a type mismatch and "3000000000" is still an overflow, with the same numbers and descriptions as before. Only a number that survives conversion meets the limits. For BackColor, "16777215" is accepted because it equals 0xFFFFFF, and "16777216" is refused. Since the check throws before the assignment, the guarantee that a bad value leaves the field untouched still holds, and the comment in Load should mention both steps.

The assign overloads all receive the range so that the single call inside std::visit compiles for every pointer type. The bool and QString overloads leave the parameter unnamed, because a flag still takes any nonzero number as true and text is still kept as stored. I put the offending number and the limits in the description, since a bare "invalid value" would force whoever reads the error log to look up what was allowed.

Save keeps writing what the object holds, without looking at the limits. One consequence is useful: after a refused load, the field has its earlier value, so the next Save replaces the bad stored number with a good one. The other is that code which puts an out-of-range number into the object and saves it will see that number refused at the next load. The preferences tools call Save when they apply their changes, so it is worth checking that their inputs stay within these limits.

A test should store each limited value just inside and just outside its ends and compare the field with what it held before. It should check that the report names the value, and that a good value listed after a refused one still loads. It should also load a negative Left, to show that positions stay open. Finally, saving a default ViewSettings and loading it again should report nothing: the built-in values, such as 16 for GridSpacing and 0xFFFFFF for BackColor, all lie within the limits, and that test would catch a later default that does not.

@@ -3,8 +3,10 @@
  * pointer to its field. fieldsOf builds the table over a ViewSettings object: mutable for Load,
  * const for Save. Each entry's variant type picks the matching assign or storedText overload.
  * Numbers and flags are converted by toInt32, and a failure is thrown as a KvError whose source is
- * the value's name. Every value goes through its own ProcedureBoundary::run call, so one bad value
- * does not stop the rest.
+ * the value's name. A number that makes sense only within limits is listed with a Range, and Load
+ * refuses a stored number outside it in the same way; Save writes what the object holds without
+ * looking at the limits. Every value goes through its own ProcedureBoundary::run call, so one bad
+ * value does not stop the rest.
  */
 #include "app/ViewSettings.h"
 
@@ -23,6 +25,32 @@
 // marks.
 constexpr int errOverflow = 6;
 constexpr int errTypeMismatch = 13;
+constexpr int errInvalidValue = 380;
+
+// The numbers a field may take, both ends included. An end that is not given is the end of int.
+struct Range {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int number) const { return number >= least && number <= most; }
+};
+
+// Left and Top have no limits, since a second screen can lie at negative coordinates. CurrentCTL
+// and LeftClickCommand have none either: which numbers stand for a control is settled elsewhere.
+
+// These fields hold an enumerator's number, so the limits are the first and the last enumerator.
+constexpr Range WindowStateRange{WindowPlacement::Normal, WindowPlacement::Maximized};
+constexpr Range LineStyleRange{DiagramSettings::Straight, DiagramSettings::OrthogonalVertical};
+constexpr Range EntitySizeRange{DiagramSettings::Small, DiagramSettings::Large};
+
+// A side of the window or the spacing of the grid: zero is no size.
+constexpr Range SizeRange{.least = 1};
+
+// A distance may be zero, but not negative.
+constexpr Range DistanceRange{.least = 0};
+
+// Colours are 0xRRGGBB, with nothing above the red byte.
+constexpr Range ColorRange{0x000000, 0xFFFFFF};
 
 const QString ViewSection = QStringLiteral("View");
 const QString PrintSection = QStringLiteral("View\\PrintSettings");
@@ -40,37 +68,54 @@
     // Only int, bool and QString fields can be listed; a field of another type does not fit the
     // variant and the table fails to compile.
     std::variant<Target<int>, Target<bool>, Target<QString>> target;
+    // The limits Load holds a stored number to. Only int fields are given any, through
+    // rangedField; the default allows every int.
+    Range range = {};
 };
 
 // The store's name of each value is the name of its field.
 #define KV_VALUE(section, group, field) Field<Settings>{section, #field, &settings.group.field}
 
+// An entry whose number has limits. The target can only be a pointer to int, so giving limits to a
+// flag or a text fails to compile instead of being ignored.
+template <typename Settings>
+Field<Settings> rangedField(const QString& section, const char* name,
+                            typename Field<Settings>::template Target<int> target,
+                            const Range& range)
+{
+    return {section, name, target, range};
+}
+
+// As KV_VALUE, for an int field that may only hold the numbers in range.
+#define KV_RANGED(section, group, field, range) \
+    rangedField<Settings>(section, #field, &settings.group.field, range)
+
 // The entries point into settings, so the table is built anew for each Load or Save and must not
-// outlive that object. KV_VALUE relies on the parameter being named settings, and values are
-// loaded and saved in the order listed.
+// outlive that object. KV_VALUE and KV_RANGED rely on the parameter being named settings, and
+// values are loaded and saved in the order listed.
 template <typename Settings>
 std::vector<Field<Settings>> fieldsOf(Settings& settings)
 {
     return {
-        KV_VALUE(ViewSection, MainWindow, WindowState),
+        KV_RANGED(ViewSection, MainWindow, WindowState, WindowStateRange),
         KV_VALUE(ViewSection, MainWindow, Left),
         KV_VALUE(ViewSection, MainWindow, Top),
-        KV_VALUE(ViewSection, MainWindow, Width),
-        KV_VALUE(ViewSection, MainWindow, Height),
-        KV_VALUE(ViewSection, Diagram, LineStyle),
-        KV_VALUE(ViewSection, Diagram, EntitySize),
+        KV_RANGED(ViewSection, MainWindow, Width, SizeRange),
+        KV_RANGED(ViewSection, MainWindow, Height, SizeRange),
+        KV_RANGED(ViewSection, Diagram, LineStyle, LineStyleRange),
+        KV_RANGED(ViewSection, Diagram, EntitySize, EntitySizeRange),
         KV_VALUE(ViewSection, Diagram, CurrentCTL),
         KV_VALUE(ViewSection, Diagram, LeftClickCommand),
         KV_VALUE(ViewSection, Diagram, GridLines),
         KV_VALUE(ViewSection, Diagram, SnapToGrid),
-        KV_VALUE(ViewSection, Diagram, GridSpacing),
-        KV_VALUE(ViewSection, Diagram, SnapDistance),
-        KV_VALUE(ViewSection, Diagram, BackColor),
-        KV_VALUE(ViewSection, Diagram, EntityColor),
-        KV_VALUE(ViewSection, Diagram, TextColor),
-        KV_VALUE(ViewSection, Diagram, GroupColor),
-        KV_VALUE(ViewSection, Diagram, GridColor),
-        KV_VALUE(ViewSection, Diagram, LinkColor),
+        KV_RANGED(ViewSection, Diagram, GridSpacing, SizeRange),
+        KV_RANGED(ViewSection, Diagram, SnapDistance, DistanceRange),
+        KV_RANGED(ViewSection, Diagram, BackColor, ColorRange),
+        KV_RANGED(ViewSection, Diagram, EntityColor, ColorRange),
+        KV_RANGED(ViewSection, Diagram, TextColor, ColorRange),
+        KV_RANGED(ViewSection, Diagram, GroupColor, ColorRange),
+        KV_RANGED(ViewSection, Diagram, GridColor, ColorRange),
+        KV_RANGED(ViewSection, Diagram, LinkColor, ColorRange),
         KV_VALUE(ViewSection, Diagram, LinkAlways),
         KV_VALUE(ViewSection, Diagram, LinkExpr),
         KV_VALUE(ViewSection, Diagram, ToolTip),
@@ -110,6 +155,7 @@
     };
 }
 
+#undef KV_RANGED
 #undef KV_VALUE
 
 // Numbers and flags are stored in decimal; anything else is a type mismatch.
@@ -127,18 +173,33 @@
     return static_cast<int>(number);
 }
 
-void assign(int& target, const QString& text, const QString& name)
-{
-    target = toInt32(text, name);
-}
-
-void assign(bool& target, const QString& text, const QString& name)
+// Gives the number back when it lies within range. The error's description holds the number and
+// both limits, so the log shows what was stored and what would have been accepted.
+int checkedNumber(int number, const QString& name, const Range& range)
+{
+    if (!range.contains(number)) {
+        throw KvError(errInvalidValue, name,
+                      QStringLiteral("%1 is outside %2 to %3")
+                          .arg(number)
+                          .arg(range.least)
+                          .arg(range.most));
+    }
+    return number;
+}
+
+// Every overload takes the range, so that one call serves all field types; only numbers use it.
+void assign(int& target, const QString& text, const QString& name, const Range& range)
+{
+    target = checkedNumber(toInt32(text, name), name, range);
+}
+
+void assign(bool& target, const QString& text, const QString& name, const Range&)
 {
     // Any nonzero number is true, so "-1" and "2" load as true; Save writes the flag back as "1".
     target = toInt32(text, name) != 0;
 }
 
-void assign(QString& target, const QString& text, const QString&)
+void assign(QString& target, const QString& text, const QString&, const Range&)
 {
     // Text is kept exactly as stored, blanks included.
     target = text;
@@ -173,9 +234,9 @@
             if (!value.KeyExists())
                 return;
             const QString text = value.Value();
-            // The pointer's type picks the assign overload. The conversion throws before the
-            // assignment, so a bad value leaves the field as it was.
-            std::visit([&](auto* target) { assign(*target, text, name); }, field.target);
+            // The pointer's type picks the assign overload. The conversion and the check of the
+            // limits both throw before the assignment, so a bad value leaves the field as it was.
+            std::visit([&](auto* target) { assign(*target, text, name, field.range); }, field.target);
         });
     }
 }
